Download names come from links, and a link can carry a name of any length. Such a name reaches the file system whole, and most file systems refuse one above 255 bytes, so the download cannot be saved. Candidate names should fit into 255 bytes of UTF-8 on every platform. A longer one should be shortened without splitting a character, keeping its number and a usable extension, so that numbered alternatives still differ. Numbering should also leave a base name containing text such as "%1" intact, which today comes out garbled. Other names should stay as they are.

candidateName joins a base, an optional number and an extension, and it never looks at how long the result is. The pieces come from a link, so their length is whatever the author of the link chose. The download service passes the sanitized base and extension straight to candidateName and puts the result into a folder path. A name that is too long therefore goes to the file system as it is. Common file systems accept at most 255 bytes or 255 UTF-16 units per name, so creating the file fails.

A higher attempt does not help, because the number only makes the name longer. If the service reacts to a failure by trying the next number, which I would still have to check, it gains nothing from doing so. The remedy has to be a shorter name.

The place for it is candidateName, not sanitizeFileName. The room left for the base depends on the number and the extension, and sanitizeFileName knows neither. A fixed cap there would have to reserve space for the worst case, and it would shorten names that fit perfectly well. sanitizeExtension has the same problem from the other side, so both functions keep returning their cleaned text at full length. I only add to their comments where the length is handled.

I count the limit in UTF-8 bytes. Where a file system counts UTF-16 units instead, a name within 255 bytes also fits, because no text has more UTF-16 units than UTF-8 bytes. The price is that a long name in a non-Latin script is shortened even on a platform that would have taken it whole. I accept that, because the comment at the top of the file promises the same result for the same input, and a limit that depends on the platform would weaken that promise.

The order of the work matters. First I build the full name and return it if it fits, so ordinary names do not pass through any shortening. Otherwise I settle the tail, meaning the number and the extension with its dot, and give the base the bytes that remain. The number is never cut. It is the only piece that differs between two attempts on the same input, so cutting it from the end of the joined text would produce the same name again and again.

The extension needs its own limit, because a dot in the middle of a sentence turns everything after it into an "extension". If only the base were shortened, an extension of 300 bytes would leave no room at all. I allow it 100 bytes, and only when the whole name does not fit. The dot and the longest possible int number, " (2147483647)", add 14 bytes, so the base always has at least 141 bytes and the subtraction cannot go negative. Dropping such an extension completely would be simpler, but it would throw away readable text.

Take a base of 300 letters "a" with the extension "pdf". Today attempt 0 gives 304 bytes and attempt 2 gives 308 bytes, both too long. With the limit, the tail ".pdf" takes 4 bytes, so attempt 0 keeps 251 letters. The tail " (2).pdf" takes 8 bytes, so attempt 2 keeps 247 letters. Both names are exactly 255 bytes long, and they still differ. With the base "v1" and an extension of 300 letters, today's name has 303 bytes, and the new one is "v1." followed by the first 100 letters of the extension.

Cutting by bytes must not damage a character. The helper walks through the text, counts the UTF-8 size of each step and takes a surrogate pair as one step, so it stops before a character that does not fit. For 130 Cyrillic letters and "pdf", the name has 264 bytes today. The base gets 251 bytes, each letter takes 2, and so 125 letters remain and the name ends up with 254 bytes. A cut may still separate a letter from a combining mark that follows it. I leave that as it is, because stopping only at whole clusters could empty the base when one cluster carries a very long run of marks.

A cut can also land right after a space, which would give "some title .pdf" or two spaces before the number. The helper therefore drops spaces at the end of a text that it has shortened. A sanitized piece is already trimmed at its start, so this cannot make it empty. A text that fits is returned untouched.

Computing the tail separately also changes how the number is inserted. The present code calls arg twice on "%1 (%2)", first with the base and then with the attempt. If the base itself contains "%1", the second call replaces that marker instead of "%2". With "50%1" and attempt 2, the result is "502 (%2)". Now only " (%1)" is formatted and the base is simply concatenated, so the same input gives "50%1 (2)". This is the one difference for names that already fit.

The comment at the top says that candidateName joins the pieces without checking either one. That stops being true, so it now says that the characters are not checked but the length is. No signature changes, and the calls in the service stay valid. If the service writes through a temporary file whose name is the final name plus a suffix, a name of exactly 255 bytes could still be too long for that step, and this needs to be checked there.

Tests should pin the boundary: a name of exactly 255 bytes comes back unchanged, and one of 256 bytes is shortened to at most 255. They should also check that attempts 1 and 2 of a long base differ and keep "pdf" at the end, that a long base made of emoji is never cut inside a surrogate pair, and that a very long extension still leaves the base in place. One more case belongs to "50%1" with a number, and "report", "pdf" and 2 must still give "report (2).pdf".

@@ -3,7 +3,8 @@
  * reserve, and joins the pieces into numbered candidate names. The functions share no mutable
  * state and touch no disk, so the same input gives the same result. Splitting comes before
  * cleaning: the base and the extension are each sanitized on their own, and candidateName then
- * puts the dot between them without checking either one.
+ * puts the dot between them without checking their characters. It does check the length: a name
+ * that is too long for a file system is shortened there, and its number is always kept.
  */
 #include "services/download_files/download_file_naming.h"
 
@@ -13,6 +14,15 @@
 namespace DownloadFileNaming {
 
 namespace {
+
+// The longest name, in UTF-8 bytes, that common file systems take. Some count UTF-16 units
+// instead, and a name within this limit fits there too: no text has more units than bytes.
+constexpr qsizetype maxNameBytes = 255;
+
+// What an extension may keep in a name that has to be shortened. Real extensions are far shorter,
+// but a dot inside a sentence makes an extension of all the text after it. The dot and the longest
+// number add at most 14 bytes to this, so the base always has room left.
+constexpr qsizetype maxExtensionBytes = 100;
 
 // Trimming comes last, so spaces that a removed character leaves at an end go as well: "? a"
 // becomes " a" and then "a". The result may be empty, and each caller handles that itself.
@@ -37,6 +47,40 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char('.'); });
 }
 
+qsizetype utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The text itself when it fits into maxBytes of UTF-8, and otherwise as much of its start as fits.
+QString shortenedToFit(const QString& text, qsizetype maxBytes)
+{
+    if (utf8Size(text) <= maxBytes)
+        return text;
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character, so both halves are kept or both are left out.
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        bytes += utf8Size(text.mid(end, units));
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    // The cut may fall right after a space, which would then stand before the dot or the number.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// What follows the base: the number, which may be empty, and the extension with its dot.
+QString nameTail(const QString& number, const QString& extension)
+{
+    return extension.isEmpty() ? number : number + QLatin1Char('.') + extension;
+}
+
 } // namespace
 
 QString fileNameOfLink(const QString& href)
@@ -78,13 +122,16 @@
     // reduced to "..".
     if (cleaned.isEmpty() || onlyDots(cleaned))
         return QString::fromLatin1(fallbackBaseName);
+    // The length is left alone, because the room for the base depends on the number and the
+    // extension, and those meet the base only in candidateName.
     return cleaned;
 }
 
 QString sanitizeExtension(const QString& extension)
 {
     const QString cleaned = removeForbidden(extension);
-    // An empty result makes candidateName leave out the dot too.
+    // An empty result makes candidateName leave out the dot too. A long one is returned whole, and
+    // candidateName shortens it only when the complete name does not fit.
     return onlyDots(cleaned) ? QString() : cleaned;
 }
 
@@ -142,8 +189,16 @@
 QString candidateName(const QString& baseName, const QString& extension, int attempt)
 {
     // Attempt 0 is the plain name. With "report", "pdf" and 2 the result is "report (2).pdf".
-    const QString base = attempt > 0 ? QStringLiteral("%1 (%2)").arg(baseName).arg(attempt) : baseName;
-    return extension.isEmpty() ? base : base + QLatin1Char('.') + extension;
+    // Only the number is formatted, so a "%1" inside the base is not taken for a placeholder.
+    const QString number = attempt > 0 ? QStringLiteral(" (%1)").arg(attempt) : QString();
+    const QString name = baseName + nameTail(number, extension);
+    if (utf8Size(name) <= maxNameBytes)
+        return name;
+
+    // The tail is settled first, and the base gets the bytes that remain. The number is never cut:
+    // it is what makes two attempts differ, and without it each one would give the same name.
+    const QString tail = nameTail(number, shortenedToFit(extension, maxExtensionBytes));
+    return shortenedToFit(baseName, maxNameBytes - utf8Size(tail)) + tail;
 }
 
 } // namespace DownloadFileNaming
